The compile-time check on the channel table accepts a mixed-up table. It only looks at whether each field lies inside the frame buffer. An entry with the wrong record list, another channel's slot, or frame bytes that overlap another field of its list still builds, and the program then shows one channel's reading under another's name. Such a table should fail to compile. Values for today's table must stay as they are.

The only compile-time condition on `kChannels` is that `frameByte` is at least 1 and `frameByte + 1` is no larger than `kFrameBufSize`. That keeps the decoder inside the buffer, but it says nothing about whether an entry describes the right channel. `ChannelValue` relies on exactly that: it takes the `ChannelInfo` for a channel number, picks the list through `ListOf`, and indexes `Values` with `info.slot`. The rows are typed by hand, so a row that is copied and only half adapted is the likely mistake, and the present check lets it through.

"Bat Temp" shows this. It is the last of the 24 channels, so its number is 23, and its row has slot 12 and frame byte 112. If the slot were mistyped as 11, the present condition would still hold, because 112 and 113 both lie inside the buffer. `ChannelValue` would then read `Values[11]`, the slot of "Bat Volt", so both channels would show the same number. With the new check, channel 23 must have slot 23 - 11 = 12, so a slot of 11 stops the build. Similarly, a second Power row left at frame byte 112 passes today. Under the new rule the distance between the two fields is 0, which is less than the two bytes a field occupies, so it is rejected.

I tie the slot to the channel number instead of only requiring it to be below `kChannelCount`. A range check would accept the mistyped 11, and a pure uniqueness check would accept two swapped slots. The rule is that channels below 11 are in the Sensor list with slot equal to the channel number, and the others are in the Power list with slot equal to the channel number minus 11. This also keeps each slot inside `Values`, which has `kChannelCount` elements. `IsSensorChannel` and `IsPowerChannel` draw the same boundary between 10 and 11, but they are plain `inline` functions and not `constexpr`, so a `static_assert` cannot call them. The boundary therefore has to be stated again next to the check.

The overlap rule compares only channels of the same list. Sensor and Power records come from different frames, so the same byte position may legitimately serve one channel in each. Adjacent fields stay valid: two fields that start 2 bytes apart do not share a byte, while a distance of 1 or 0 in either direction fails. I write both checks as lambdas called inside `static_assert`, in keeping with the lambda that the existing check already passes to `all_of`, so no extra helper functions remain in the namespace.

Nothing changes at run time: the table rows, the accessors and their results stay as they are, and callers such as the CSV export and the alerts get the same values. The build itself is the test here, because the current table has to satisfy both conditions. To confirm that the checks work, it is enough to change the slot of "Bat Temp" to 11 locally and see that compilation stops with the message about slots. The comment in `ChannelValue` should also say why indexing with the slot needs no check of its own.

@@ -47,6 +47,33 @@
     {"Bat Temp", "deg", Power, 12, 112, BigEndian, -0.163, 1, 1, 110.7},
 }};
 
+// A channel number alone locates a value: channels 0..10 are the Sensor list's
+// slots 0..10 and channels 11..23 the Power list's slots 0..12, in that order.
+// A row with the wrong list or slot would show another channel's readings.
+static_assert([] {
+  constexpr int kFirstPowerChannel = 11;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const ChannelInfo& info = kChannels[static_cast<size_t>(channel)];
+    const bool inSensorList = channel < kFirstPowerChannel;
+    if (info.list != (inSensorList ? Sensor : Power)) return false;
+    if (info.slot != (inSensorList ? channel : channel - kFirstPowerChannel)) return false;
+  }
+  return true;
+}(), "a channel's list or slot does not match its number");
+
+// Every field is two bytes long, and no two fields of one list share a byte.
+// A Sensor and a Power field may: they come from different frames.
+static_assert([] {
+  for (size_t a = 0; a < kChannels.size(); ++a) {
+    for (size_t b = a + 1; b < kChannels.size(); ++b) {
+      if (kChannels[a].list != kChannels[b].list) continue;
+      const int distance = kChannels[b].frameByte - kChannels[a].frameByte;
+      if (distance > -2 && distance < 2) return false;
+    }
+  }
+  return true;
+}(), "two channels of one list read the same frame byte");
+
 // The decoder reads both bytes of every field without a bounds check.
 static_assert(std::ranges::all_of(kChannels, [](const ChannelInfo& c) { return c.frameByte >= 1 && c.frameByte + 1 <= kFrameBufSize; }));
 
@@ -69,7 +96,8 @@
 double ChannelValue(const TelemetryState& state, int channel, int n) {
   const ChannelInfo& info = Channel(channel);
   // `n` picks the record through at(), and the channel's slot picks the value in it. For example,
-  // "Bat Volt" reads Values[11] of PowerRecs record n.
+  // "Bat Volt" reads Values[11] of PowerRecs record n. The slot needs no check here: the table's
+  // static_asserts hold it to the channel's own place in its list, which is always inside Values.
   return ListOf(state, channel).at(n).Values[static_cast<size_t>(info.slot)];
 }
 
